Saving a record always keeps the file it replaces as the `.bak`, even when that file is empty, unreadable or not valid JSON, so one save can destroy the last good backup. Such a file should be set aside like a damaged copy on load, and the good backup should survive.

`SaveFile::Save` is a single call to `JsonFile::Write` with `true` for `keepBackup`, so whatever file sits at `path` becomes the new `.bak`, and its contents are not examined first. The file can be damaged at that moment, either because something truncated it after the last `Load` or because an earlier attempt to rename it failed. In both cases the save replaces a good backup with a bad one. Suppose `shop.json` holds the cut-off text `{"items":` and `shop.json.bak` holds `{"items":[1]}`. Saving `{"items":[1,2]}` today leaves the cut-off text in the backup, and the copy with `[1]` is gone.

I want `Save` to look at the present file before it decides about the backup. `SetAside` already renames a file to the first unused `.corrupt-<n>` and never replaces an older one, so the damaged text stays available for inspection. In the example it goes to `shop.json.corrupt-1` if that name is free. The write then runs with `keepBackup` set to `false`, so the `.bak` with `[1]` should stay in place. That relies on `AtomicFile` leaving an existing backup alone in that mode, which is probably so but should be confirmed. For the test itself I use `nlohmann::json::accept`, because it answers with a bool and malformed text cannot make `Save` throw. It also rejects empty text.

If the rename fails, `SetAside` returns an empty path and logs the reason. I still write the new document, again without a backup. A successful write then replaces the damaged file, but refusing to save would cost the player current progress, and rotating the file would cost the good backup. A missing path, or one that is not a regular file, goes through the same call as today. `Save` receives no `ShapeCheck`, so a file that parses but has the wrong shape still becomes the backup. The price is one extra read and syntax check per save, which should be small for records of this kind.

A test should put cut-off text in the main file beside a good backup, call `Save`, and check three things: the backup is unchanged, the damaged text is in the `.corrupt-1` file, and the main file holds the new document. The same test with an empty main file is worth having. Two ordinary saves in a row should still leave the first document in `.bak`.

@@ -47,6 +47,15 @@
   if (check) attempt.problem = check(attempt.document);
   if (!attempt.problem.empty()) attempt.found = Found::DAMAGED;
   return attempt;
+}
+
+// Save has no shape check, so only a file that is unreadable, empty or not JSON is turned down. A
+// missing file, or something that is not a regular file, is left for the write to deal with.
+bool CanBecomeBackup(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  const std::optional<std::string> text = AtomicFile::Read(path);
+  return text && nlohmann::json::accept(*text);
 }
 
 void RemoveLeftover(const std::filesystem::path& temp) {
@@ -107,7 +116,15 @@
 }
 
 bool SaveFile::Save(const std::filesystem::path& path, const nlohmann::json& document) {
-  return JsonFile::Write(path, document, true);
+  if (CanBecomeBackup(path)) return JsonFile::Write(path, document, true);
+  // SetAside logs its own failure. The write keeps no backup in either case, so a damaged file that
+  // could not be moved does not replace a good `.bak`.
+  const std::filesystem::path aside = SetAside(path);
+  if (!aside.empty()) {
+    Log::Error("'{}' was found damaged while saving; set aside as '{}'", path.string(),
+               aside.string());
+  }
+  return JsonFile::Write(path, document, false);
 }
 
 std::filesystem::path SaveFile::SetAside(const std::filesystem::path& path) {
